Placing a point exactly in the envelope editor is guesswork. While a point is held, nothing shows its time or value or marks which point it is, and a drag always follows the pointer in both directions. Beside a steep rise, part of a point's disc does not take presses.

While a point is held, the editor should mark it and show its time and value next to it, inside the component, until release. Shift during a drag should keep the point's time, and Alt its value. A press on a disc should always reach an unlocked editor that can be edited.

The editor gives the user very little help once a point is under the pointer. paint loops over cachedPoints and gives every point the same 10-pixel disc with the same green outline, whether or not draggedPoint refers to it. No number appears anywhere, so someone who wants a point at a given time and value has to judge it by eye against the curve.

mouseDrag makes this harder. It computes value from e.position.y and x from e.position.x, and passes both to movePoint on every step. There is no way to raise a level without also shifting its time, because a hand rarely moves along a perfectly straight line. The point also goes to wherever the pointer is, not to an offset from where it was grabbed, and findPointAt accepts a press anywhere within hitBand of the point. The first small movement can therefore displace a point in the direction that the user wanted to leave alone.

The third weakness is in hitTest. It compares y only with the curve's height at the pressed column. On a gentle slope that covers the whole disc, but beside a steep rise it does not. Suppose a held level is drawn at y 110 until x 110, where a point has its disc centred at (110, 10). A press at (107, 10) lies well inside the disc, yet the curve at column 107 is at y 110. The difference is 100, which is not below hitBand / 2, so the press falls through to whatever lies beneath.

I treat these three as one piece of work, since taking hold of a point, seeing where it is and moving it along one axis are the steps of placing it. All of it can live in this source file. The class declaration stays as it is, so the new pieces are free functions in an unnamed namespace that use only public members such as timeToPixel, valueToPixel and getXOffset.

For the hit test I keep the column comparison exactly as it is and add a second chance: a press closer than half the disc's diameter to a point's centre is also claimed. The press at (107, 10) is 3 pixels from the centre and now counts, while one at (104, 10) is 6 pixels away and still passes through. I considered measuring the true distance to the drawn line instead. That would also widen the band along every slope and take presses that the components beneath receive today, which is more than the discs need.

A press claimed through a disc also finds its point in mouseDown, because findPointAt accepts the wider hitBand. It does not fall into the branch that adds a new point. Which point wins when several are close stays as the comment above the loop says: the first in index order. That rule is one more reason to mark the held point, because the user may have taken a neighbour of the one intended.

For the drag I read the point's own coordinates from the envelope just before movePoint and substitute them when a modifier is down. Shift replaces x with the point's present time, and Alt replaces value with its present value. Take a point at time 1 and value 0.25, dragged to a position that maps to time 1.4 and value 0.5. Today movePoint receives 1.4 and 0.5 whatever the modifiers are. With Shift it now receives 1 and 0.5, with Alt it receives 1.4 and 0.25, and with neither it still receives 1.4 and 0.5.

Reading the coordinates at each step, rather than remembering them at the press, needs no new state and gives a sensible rule. If Shift is down from the start, the original time survives. If it goes down midway, the time reached so far is kept. With both modifiers down, both coordinates are kept and the point rests. The envelope could have been shortened from elsewhere during a press, so I check the index against the size before reading. Ctrl is not a candidate, since on a point it already means deletion at the press. Alt with a drag is probably taken by some Linux window managers, which is a limit I accept.

The readout takes its numbers from cachedPoints, not from the pointer. movePoint may keep an inner point between its neighbours and snaps the value in hold mode, so pointer coordinates could promise a position that the point does not have. The stored point is the honest figure, and it is also what the disc beside the box is drawn from. A value outside the displayed range is shown as it is stored, even though its disc sits at the edge.

The number of decimals follows the scale. paint works out how much time and how much value one pixel stands for, and decimalsForStep adds decimals until a unit in the last place is no larger than that step. For a last time of 4 over 200 drawable pixels the step is 0.02, and for a range of 1 over 100 pixels it is 0.01, so both get two decimals and the point above reads "1.00, 0.25". There is always at least one decimal, because juce::String treats 0 as a request for an unformatted number, and at most six, which also ends the loop when the range is empty and the step is 0.

The box goes above and to the right of the disc. It flips to the left when it would cross the right edge, and below when it would cross the top. It is then constrained to the component's bounds. This matters for the parameter form, where xOffset is -10 and a point at time 0 is centred 10 pixels outside the left edge: its numbers stay readable although its disc is out of sight. In a very small editor the box may cover the point, which I prefer to clipped digits. The box is painted after all the discs, and the held disc is painted again just before it, so neighbours do not hide either of them.

mouseUp needs a repaint of its own. At present it clears draggedPoint and sends the change message, which was enough while nothing on screen depended on the held index. Now the box and the mark would stay visible after a release until something else happened to repaint the editor. Locking needs nothing extra, because paint returns before the handles when locked is set.

Tests should pin the hit test with a hold curve that has a tall rise: a press 3 pixels left of the upper point is claimed, and one 6 pixels left is not. Drags should be checked with Shift, with Alt, with both and with neither, comparing the stored point each time. For painting, an image rendered while a point is held should differ from one rendered after release at the same position, and a parameter-form editor holding its first point should still show the box. The exact glyphs should not be compared, since they depend on the installed fonts.

@@ -5,12 +5,104 @@
  * through updateCurve, which rebuilds the line only when the points, the size, the range or the
  * interpolation differ from what it last drew. The editor broadcasts its own change message at
  * each release and double-click, so that its owner can write the points back.
+ *
+ * While a point is held, its handle is marked and a small box beside it shows its time and value.
+ * During a drag, Shift keeps the point's time and Alt keeps its value.
  */
 #include "model/EnvelopeEditor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
+namespace
+{
+using CurvePoint = EnvelopeEditor::CurveType::Point;
+
+// The diameter of the disc drawn for a point, in pixels.
+constexpr float handleSize = 10.0f;
+
+// The box with the held point's numbers: the height of its text, the padding around the text and
+// the gap between the box and the point's disc, in pixels.
+constexpr float readoutTextHeight = 12.0f;
+constexpr float readoutPadding = 3.0f;
+constexpr float readoutGap = 4.0f;
+
+// The most decimals shown, so that a tiny or empty range cannot fill the box with digits.
+constexpr int mostDecimals = 6;
+
+// Where a point's handle is centred on screen, for painting, searching and hit-testing alike.
+juce::Point<float> handleCentre (const EnvelopeEditor& editor, const CurvePoint& p)
+{
+    return { (float) (editor.timeToPixel (p.first) + editor.getXOffset()),
+             (float) editor.valueToPixel (p.second) };
+}
+
+// A disc in the point colour with a green outline; the held point's outline is white and wider.
+void drawHandle (juce::Graphics& g, juce::Point<float> centre, juce::Colour fill, bool held)
+{
+    const auto area = juce::Rectangle<float> (handleSize, handleSize).withCentre (centre);
+    g.setColour (fill);
+    g.fillEllipse (area);
+    g.setColour (held ? juce::Colours::white : juce::Colour (0xff008000));
+    g.drawEllipse (area, held ? 2.0f : 1.0f);
+}
+
+// The decimals needed for a move of one pixel to show, where step is what one pixel stands for: a
+// step of 0.02 gives 2. At least one, because juce::String takes 0 as "do not format".
+int decimalsForStep (double step)
+{
+    int decimals = 1;
+    for (auto unit = 0.1; unit > step && decimals < mostDecimals; unit /= 10.0)
+        ++decimals;
+
+    return decimals;
+}
+
+// The time, then the value, as in "1.00, 0.25".
+juce::String readoutText (const CurvePoint& p, double timeStep, double valueStep)
+{
+    return juce::String (p.first, decimalsForStep (timeStep)) + ", "
+         + juce::String (p.second, decimalsForStep (valueStep));
+}
+
+// Above and to the right of the handle, on the other side where that would leave the bounds, and
+// in any case inside them, even when the handle itself is not.
+juce::Rectangle<float> placeReadout (juce::Point<float> centre, float width, float height,
+                                     juce::Rectangle<float> bounds)
+{
+    const auto clearance = handleSize / 2.0f + readoutGap;
+    auto x = centre.x + clearance;
+    auto y = centre.y - clearance - height;
+
+    if (x + width > bounds.getRight())
+        x = centre.x - clearance - width;
+
+    if (y < bounds.getY())
+        y = centre.y + clearance;
+
+    return juce::Rectangle<float> (x, y, width, height).constrainedWithin (bounds);
+}
+
+void drawReadout (juce::Graphics& g, const juce::String& text, juce::Point<float> centre,
+                  juce::Rectangle<float> bounds)
+{
+    g.setFont (readoutTextHeight);
+
+    // The box is made as wide as the text is in the font that draws it.
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (g.getCurrentFont(), text, 0.0f, 0.0f);
+    const auto textWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+    const auto box = placeReadout (centre, textWidth + 2.0f * readoutPadding,
+                                   readoutTextHeight + 2.0f * readoutPadding, bounds);
+
+    g.setColour (juce::Colour (0xe0202020));
+    g.fillRoundedRectangle (box, readoutPadding);
+    g.setColour (juce::Colours::white);
+    g.drawText (text, box, juce::Justification::centred, false);
+}
+} // namespace
+
 EnvelopeEditor::EnvelopeEditor (int pointColourToUse)
     : EnvelopeEditor (pointColourToUse, false)
 {
@@ -19,8 +111,9 @@
 EnvelopeEditor::EnvelopeEditor (int pointColourToUse, bool parameterForm)
     : pointColour ((juce::uint32) pointColourToUse)
 {
-    // Margin 0 makes the drawing area the full component, and xOffset -10 shifts every drawn and
-    // hit-tested x 10 pixels to the left.
+    // Margin 0 makes the drawing area the full component, and xOffset -10 shifts every x of the
+    // curve and its points, drawn or hit-tested, 10 pixels to the left. Only the box with the held
+    // point's numbers is kept inside the component.
     if (parameterForm)
     {
         margin = 0;
@@ -148,9 +241,7 @@
     // The first point in index order within the band wins, even when a later point lies closer.
     for (size_t i = 0; i < points.size(); ++i)
     {
-        const juce::Point<float> pointPosition ((float) screenXOf (points[i].first),
-                                                (float) valueToPixel (points[i].second));
-        if (pointPosition.getDistanceFrom (position) < (float) hitBand)
+        if (handleCentre (*this, points[i]).getDistanceFrom (position) < (float) hitBand)
             return (int) i;
     }
 
@@ -162,10 +253,19 @@
     if (! canEdit())
         return false;
 
-    // Only points within hitBand / 2 pixels (8) of the curve at that column are claimed. Every
-    // other press passes to the components beneath.
+    // A press within hitBand / 2 pixels (8) of the curve at that column is claimed.
     const auto curveY = valueToPixel (envelope->getValueAt (timeAtScreenX (x)));
-    return std::abs (curveY - y) < hitBand / 2;
+    if (std::abs (curveY - y) < hitBand / 2)
+        return true;
+
+    // So is a press on a point's disc: beside a steep rise the disc covers columns where the curve
+    // runs far above or below it. Every other press passes to the components beneath.
+    const juce::Point<float> position ((float) x, (float) y);
+    const auto& points = envelope->points;
+    return std::any_of (points.begin(), points.end(), [this, position] (const CurvePoint& p)
+    {
+        return handleCentre (*this, p).getDistanceFrom (position) < handleSize / 2.0f;
+    });
 }
 
 void EnvelopeEditor::mouseDown (const juce::MouseEvent& e)
@@ -176,8 +276,9 @@
     const auto position = e.position;
     draggedPoint = findPointAt (position);
 
-    // A press off every point adds a point on the curve, inside the same 8-pixel band as hitTest.
-    // The index that addPoint returns becomes the dragged point, so the same press can drag it.
+    // A press off every point adds a point on the curve, inside the same 8-pixel band that hitTest
+    // claims along the curve. The index that addPoint returns becomes the dragged point, so the
+    // same press can drag it, and paint shows its numbers at once.
     if (draggedPoint < 0)
     {
         // Only a curve with points can take a new one on it.
@@ -211,10 +312,25 @@
     if (! canEdit() || draggedPoint < 0)
         return;
 
-    // The new time is clamped to 0..lastX as it stands at each drag step, and the new value is
+    // The pointer's time is clamped to 0..lastX as it stands at each drag step, and its value is
     // clamped to the range.
-    const auto value = pixelToValue (e.position.y);
-    const auto x = timeAtScreenX (e.position.x);
+    auto value = pixelToValue (e.position.y);
+    auto x = timeAtScreenX (e.position.x);
+
+    // Shift keeps the time the point has now, and Alt keeps its value. Both are read at each step,
+    // so a key pressed midway keeps what the drag has reached. The envelope may have lost points
+    // since the press, so the index is checked first.
+    if (draggedPoint < (int) envelope->points.size())
+    {
+        const auto held = envelope->points[(size_t) draggedPoint];
+
+        if (e.mods.isShiftDown())
+            x = held.first;
+
+        if (e.mods.isAltDown())
+            value = held.second;
+    }
+
     envelope->movePoint (draggedPoint, x, value);
     repaint();
 }
@@ -222,6 +338,8 @@
 void EnvelopeEditor::mouseUp (const juce::MouseEvent&)
 {
     draggedPoint = -1;
+    // No point is held any more, so its mark and its numbers have to go.
+    repaint();
     // Sent on every release that reaches the editor, even when nothing moved.
     sendChangeMessage();
 }
@@ -381,16 +499,22 @@
         return;
 
     for (const auto& p : cachedPoints)
-    {
-        // Each point gets a 10-pixel disc in the point colour with a green outline, centred where
-        // the point maps on screen.
-        const auto area = juce::Rectangle<float> (10.0f, 10.0f)
-                              .withCentre ({ (float) screenXOf (p.first), (float) valueToPixel (p.second) });
-        g.setColour (pointColour);
-        g.fillEllipse (area);
-        g.setColour (juce::Colour (0xff008000));
-        g.drawEllipse (area, 1.0f);
-    }
+        drawHandle (g, handleCentre (*this, p), pointColour, false);
+
+    // The envelope may have lost points since the press, so the held index can lie past the end.
+    if (draggedPoint < 0 || draggedPoint >= (int) cachedPoints.size())
+        return;
+
+    // The held point is drawn again, marked, over any neighbours that overlap it. Its numbers are
+    // those stored in the curve, not the pointer's: a move can be limited or snapped.
+    const auto& held = cachedPoints[(size_t) draggedPoint];
+    const auto centre = handleCentre (*this, held);
+    drawHandle (g, centre, pointColour, true);
+
+    // What one pixel stands for in each direction; updateCurve has made sure of a drawing area.
+    const auto timeStep = cachedPoints.back().first / (getWidth() - 2 * margin);
+    const auto valueStep = std::abs (maxValue - minValue) / (getHeight() - 2 * margin);
+    drawReadout (g, readoutText (held, timeStep, valueStep), centre, getLocalBounds().toFloat());
 }
 
 juce::String EnvelopeEditor::getTooltip()
